The permission tests only put questions to the shipped configuration. A wrong answer there does not show whether the grant list or the check itself is at fault, and nothing pins which kind of grant opens which shell command. I want the seven shell commands the tests already see allowed, and one unknown command, checked against grants written out in the test. These should cover a window named in two grants and windows named in one or none. The shipped table should also cover the last granted dorvel label, and a wrongly allowed command should not hide later rows.

The grant test takes the configuration from shipped and runs a table of label, command and expected answer through check_shell_command. For an allowed row it expects no refusal. For a refused row it expects the full text, "Command " plus the name plus " not allowed by ACL". That is a sound check of the end result, but it is the only angle on the permission logic in this test.

An answer from check_shell_command depends on two things: the grants stored in the config, and the way the function reads them. With the shipped config both vary together. If someone widens a shipped grant, or if the function starts to match too much, the same row fails with the same message. The test cannot tell a policy change from a broken lookup.

The header gives a way to separate them. AppConfig is a plain struct with default values, its grants member is a vector of PermissionGrant, and check_shell_command takes the config as a parameter. A test can therefore fill in nothing but the grants and ask its questions of that. I want a small helper, granting, that does this next to shipped, so the origin of each config is clear from the call.

The first thing to pin with it is the kind of each command. A PermissionGrant lists ShellCommandKind values, not command names, so a command filed under the wrong kind changes who may call it. For each command the new test grants settings one kind at a time, goes through all ten enumerators, and expects an allowed answer for the matching kind alone.

Take shell:window.isMaximized. The present table says that dorvel-5 may call it and may not call shell:window.minimize, which shows that the two commands are treated differently but not which kinds they belong to. Under the new test, a config that grants settings only window_queries must allow shell:window.isMaximized, and one that grants settings only window_controls must refuse it with "Command shell:window.isMaximized not allowed by ACL". The reverse holds for shell:window.minimize.

An unknown command fits the same loop. I give the expected kind the type std::optional, and shell:window.setPosition gets std::nullopt. Comparing an enumerator with an empty optional is false, so all ten configs must refuse that command. The shipped table already has settings refused for it, but that row says nothing about the kinds settings does not hold.

I could call shell_command_kind directly for this, since the header declares it. I prefer to go through check_shell_command, because the refusal or permission is what a page actually gets, and a correct kind that the check then ignored would still be a fault. Going through the check covers both steps with one expectation.

The second thing to pin is how several grants combine. I use two: one gives events to settings and connect, the other gives window_controls to settings and card. For settings the two must add up, so both shell:event.emit and shell:window.close are allowed. connect may emit but not close, card may close but not emit, and onboard, which is in neither grant, may not emit at all.

Those rows catch two different mistakes. A lookup that stops at the first grant naming the label would refuse settings its close command. A lookup that searches all labels and all kinds separately would let connect close its window. I expect the current function to get both right, because the header describes the answer in terms of what a window may call. Its body is still worth a quick look to confirm that it goes on past the first grant with a matching label.

The shipped table stays, since the real policy needs its own expectations. I add the two window controls that connect is not yet asked about, minimize and toggleMaximize. They share a kind with the close and startDragging commands it is already refused. I also add dorvel-8 emitting an event. The present comment speaks of eight granted dorvel labels and tests dorvel-9 just past them, while dorvel_windows ends at dorvel-8, so the boundary is now held from both sides. For the same reason dorvel-5 gets a refused close beside its refused minimize.

There is also a weakness in the loop itself. In the refused branch ASSERT_TRUE returns from the function it stands in, and today that function is the test body. If connect were wrongly allowed shell:window.close, the test would stop there and the dorvel rows further down would never run. One failure would hide the state of the rest.

Moving the body of the loop into a void helper, expect_answer, solves this without weakening anything. The fatal check is still needed before *refusal is read, but it now returns only from the helper, and the loop goes on to the next row. In the same example, the connect row is reported and the dorvel rows still get their answers. The SCOPED_TRACE moves along, so each failure still names its label and command even though its line number is now in the helper.

The row type has to move out of the test, since three places now use it. I make its two text fields std::string_view, the parameter type check_shell_command already has. The price is that std::string plus std::string_view does not compile in C++20, so the trace and the expected message convert the command explicitly. The expected text itself does not change.

The opening comment needs attention too. It says that tests make their config through shipped and speaks of a single grant test with one table, and neither will be true. Beyond that only standard headers are needed, for optional, string_view, move and vector. No program code changes, so the new expectations describe behaviour the program should already have. If one of them fails, the right response is to look at the lookup or the command's kind before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the configuration that build returns, and the permission answers drawn from it, against
- * values written out by hand. Tests that need a config make their own through shipped, so no state
- * passes between them. The policy tests compare whole strings, and the grant test runs a table of
- * label and command pairs through check_shell_command.
+ * values written out by hand. Tests that need a config make their own, through shipped for the real
+ * one or through granting for one with hand-made grants, so no state passes between them. The
+ * policy tests compare whole strings, and the grant tests run tables of labels, commands and kinds
+ * through check_shell_command.
  */
 #include "desktop/native/app_config/app_config.hpp"
 
@@ -10,14 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tamboa::app_config {
 namespace {
 
 // Empty assets and hashes are enough, since build only stores them and derives nothing from them.
 AppConfig shipped() { return build({}, {}); }
+
+// A config with the given grants and nothing else, so that an answer depends on the check and on
+// the grants in the test, not on the shipped ones.
+AppConfig granting(std::vector<PermissionGrant> grants) {
+  AppConfig c;
+  c.grants = std::move(grants);
+  return c;
+}
+
+// One question to check_shell_command and the answer it should give.
+struct AccessCase {
+  std::string_view label;
+  std::string_view command;
+  bool allowed;
+};
+
+// A function of its own, so that a failed ASSERT_TRUE ends one case and not the whole table.
+void expect_answer(const AppConfig& config, const AccessCase& k) {
+  SCOPED_TRACE(std::string(k.label) + " " + std::string(k.command));
+  const std::optional<std::string> refusal = check_shell_command(config, k.label, k.command);
+  if (k.allowed) {
+    // The dereference is evaluated only when the check fails, that is, when a refusal is
+    // present.
+    EXPECT_FALSE(refusal.has_value()) << *refusal;
+  } else {
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(*refusal, "Command " + std::string(k.command) + " not allowed by ACL");
+  }
+}
 
 // One spec per label, in the order the shell creates them, each page at its
 // label's path; only the Dorvel window is see-through.
@@ -89,20 +123,17 @@
 
 TEST(AppConfig, GrantsGoByWindowLabel) {
   const AppConfig c = shipped();
-  struct Case {
-    const char* label;
-    const char* command;
-    bool allowed;
-  };
-  // dorvel-9 lies just past the eight granted dorvel labels, Settings differs from the real label
-  // by case only, and shell:window.setPosition has no row in the command table, so even the
-  // settings window is refused.
-  const Case cases[] = {
+  // dorvel-8 is the last of the eight granted dorvel labels and dorvel-9 lies just past them,
+  // Settings differs from the real label by case only, and shell:window.setPosition has no row in
+  // the command table, so even the settings window is refused.
+  const AccessCase cases[] = {
       {"settings", "shell:window.close", true},
       {"settings", "shell:window.minimize", true},
       {"settings", "shell:window.toggleMaximize", true},
       {"settings", "shell:window.startDragging", true},
       {"connect", "shell:window.close", false},
+      {"connect", "shell:window.minimize", false},
+      {"connect", "shell:window.toggleMaximize", false},
       {"connect", "shell:window.startDragging", false},
       {"dorvel", "shell:event.emit", true},
       {"dorvel", "shell:app.getVersion", true},
@@ -111,21 +142,64 @@
       {"dorvel-5", "shell:event.emit", true},
       {"dorvel-5", "shell:window.isMaximized", true},
       {"dorvel-5", "shell:window.minimize", false},
+      {"dorvel-5", "shell:window.close", false},
+      {"dorvel-8", "shell:event.emit", true},
       {"dorvel-9", "shell:event.emit", false},
       {"Settings", "shell:window.close", false},
       {"settings", "shell:window.setPosition", false},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(k.label) + " " + k.command);
-    const std::optional<std::string> refusal = check_shell_command(c, k.label, k.command);
-    if (k.allowed) {
-      // The dereference is evaluated only when the check fails, that is, when a refusal is
-      // present.
-      EXPECT_FALSE(refusal.has_value()) << *refusal;
-    } else {
-      ASSERT_TRUE(refusal.has_value());
-      EXPECT_EQ(*refusal, std::string("Command ") + k.command + " not allowed by ACL");
+  for (const AccessCase& k : cases) {
+    expect_answer(c, k);
+  }
+}
+
+// Grants settings one kind at a time, so a command filed under the wrong kind shows twice: refused
+// under its own kind and allowed under another.
+TEST(AppConfig, EachCommandOpensToItsOwnKindAlone) {
+  using Kind = ShellCommandKind;
+  const Kind kinds[] = {Kind::app_info, Kind::events,    Kind::images, Kind::menus,    Kind::paths,
+                        Kind::resources, Kind::tray, Kind::webviews, Kind::window_queries,
+                        Kind::window_controls};
+  struct KindCase {
+    std::string_view command;
+    std::optional<Kind> kind;  // empty for a command that no kind opens
+  };
+  const KindCase cases[] = {
+      {"shell:app.getVersion", Kind::app_info},
+      {"shell:event.emit", Kind::events},
+      {"shell:window.isMaximized", Kind::window_queries},
+      {"shell:window.close", Kind::window_controls},
+      {"shell:window.minimize", Kind::window_controls},
+      {"shell:window.toggleMaximize", Kind::window_controls},
+      {"shell:window.startDragging", Kind::window_controls},
+      {"shell:window.setPosition", std::nullopt},
+  };
+  for (const Kind granted : kinds) {
+    SCOPED_TRACE("granted kind " + std::to_string(static_cast<int>(granted)));
+    const AppConfig c = granting({{"one kind", {"settings"}, {granted}}});
+    for (const KindCase& k : cases) {
+      expect_answer(c, {"settings", k.command, k.kind == granted});
     }
+  }
+}
+
+// settings stands in both grants, connect and card in one each, and onboard in neither.
+TEST(AppConfig, GrantsAddUpForALabelWithoutMixing) {
+  const AppConfig c = granting({
+      {"events", {"settings", "connect"}, {ShellCommandKind::events}},
+      {"controls", {"settings", "card"}, {ShellCommandKind::window_controls}},
+  });
+  const AccessCase cases[] = {
+      {"settings", "shell:event.emit", true},
+      {"settings", "shell:window.close", true},
+      {"connect", "shell:event.emit", true},
+      {"connect", "shell:window.close", false},
+      {"card", "shell:event.emit", false},
+      {"card", "shell:window.close", true},
+      {"onboard", "shell:event.emit", false},
+  };
+  for (const AccessCase& k : cases) {
+    expect_answer(c, k);
   }
 }
 
